The station run shows that the train stands at the pier's end after its run, after the square and back, and after a save and resume. The two later looks never examine the place the train started from, so a second picture of the train left there would pass. The pier check also takes the front's position alone, so a rear left far behind would pass. After the return and after the resume, the run should show the train whole at the pier and absent from its start. A failure should say which of these broke and where the train's parts were.

The station half of this test takes three looks at the train once it has run: when it arrives, when the player is back from the square, and when the saved game is resumed. The arrival look compares two boxes of the frame with the frame kept in `gTrain.waiting`, one box over the start and one over the pier's end. The two later looks compare only the pier box, this time with the frame kept in `gTrain.pier`.

That asymmetry is the gap. Leaving a scene and restoring a save are the moments when a train could be placed afresh, and a plausible mistake there is to draw it at its initial place as well as at its restored one. With the present lines such a mistake changes pixels in the start box, and nobody counts them after arrival. The run would end green with two trains on the rails.

The board's side has a similar hole. `AtPierEnd` asks that the track is disabled, that the speed is zero, and that the front is on segment 2 with x above 870 and y between 255 and 265. It says nothing about the rear. A restore that brought back only the front would satisfy it in full, although the train would be stretched along the line.

Take a front at x = 873, y = 260 on segment 2, with the track disabled and the speed at zero, and a rear at x = 100. Today `AtPierEnd` returns true for these values. With the rear included it returns false, because 100 lies left of `kPierLeft`. A rear a little behind the front and inside the box still gives true, which is the standing train the test is meant to accept.

For the picture, suppose that after the resume the pier box differs in 0 pixels from the arrival frame, while the start box differs in `kTrainPixels` pixels because a second train is drawn there. Today `resumed_drawn` is 0, which is at least 0 and below `kTrainPixels / 10`, so the check holds. With the start box counted as well, its value is ten times the allowed limit and the run fails.

I could simply add two more integers to `station_record` and lengthen the two conditions. The record already keeps a flag and a count per look in parallel fields named by prefix, and with two boxes per look that becomes hard to read. It also makes it easy to repeat the present omission. I prefer one small struct per look, filled by one function, so that every look answers the same questions and differs only in the earlier frame it is compared with.

That function reads the settled frame from `gSettle`, just as the three places do now. The reference frame is its argument: `gTrain.waiting` for the arrival, where both boxes must have changed, and `gTrain.pier` for the later looks, where neither may. I keep both directions of comparison, because the arrival result is what gives the later ones meaning. Once the start box is known to have changed when the train left, a start box that matches the arrival frame is an empty start.

For the rear I only require that it lies right of `kPierLeft` and left of the front. An exact coordinate would tie the test to the last step of the train's motion, which may depend on frame times. The box edge is already the boundary within which the pictures are compared, so it is the natural limit here too. I leave the rear's y and its segment alone, since the x range is enough to catch a rear that stayed behind.

I considered comparing the whole frame of the later looks with the arrival frame, which would catch a stray train anywhere. It would also catch everything else that may legitimately differ after a scene change or a resume, such as a line of text that has since gone. The start is the likely place for a wrongly restored train, so the second box gives most of the value without making the test fragile.

An empty or unreadable frame needs care. `Changed` returns -1 when it cannot compare two frames, and -1 is below any upper limit. The present conditions guard against this with a lower bound of 0, and I keep that bound in the shared comparison, so that it covers the start box as well. A look that was never taken because the run failed early keeps its default of -1 and fails in the same way.

The combined checks for the return and the resume become three checks each: the board's state, the pier box and the start box. Nothing is loosened, because the state and the pier limit are both still required, and the wording about the train being drawn where it stood stays. Separate checks matter because the old single condition could not tell a wrong position on the board from a wrong picture on the screen.

The summary line on stderr has to follow the new record. It keeps the display size, the phase and the number of failures, and each look then gets a line of its own with the state, the x of both parts and the two counts. The positions have to be recorded during the run: the checks come after `RunOnScreen` returns, when the board can probably no longer be asked.

The timing of the run does not change. Each look is still taken at the point where its frame has settled, no click or wait is added, and the same three screenshots are asked for. Reading the start box is a second pass over a small rectangle of a frame already in memory. The comment at the top of the file describes what the run shows, so it should mention the empty start as well.

What the test should pin down is therefore simple to state. On arrival both boxes differ clearly from the waiting frame. Back from the square and after the resume, both boxes match the arrival frame within `kTrainPixels / 10`, and the board has both ends of the train at the pier. I expect the program to meet this already, since the pier box is held to the same limit today and the rails at the start should be just as still, but both display sizes still have to be run to confirm it.

@@ -3,8 +3,9 @@
 // 1280 x 1024 and at 1920 x 1080. From the menu the run goes into the cabin and is carried on:
 // - to the station: the train stands at its start, waiting, before the bell is rung
 //   (station-<w>x<h>-waiting.png); the levers set right and the bell rung, it runs out onto the
-//   pier and stands at the pier's end (-pier.png), still there after the square and back, and
-//   after the game is left for the menu (it saves) and resumed (-resumed.png);
+//   pier and stands at the pier's end (-pier.png), its start left empty; it is still there, and
+//   its start still empty, after the square and back, and after the game is left for the menu
+//   (it saves) and resumed (-resumed.png);
 // - to the deck with the sail and the course set and the storm gone: the pointer rests on the
 //   engine telegraph until its tooltip shows, the telegraph is clicked there and the take-off's
 //   picture fades in over the deck: no tooltip shows over it while the pointer rests where the
@@ -89,11 +90,13 @@
 void Lua(const char* code) {
   if (TScript* script = game_script()) script->DoLuaString(code);
 }
-// The train stands at the pier's end: its front on the pier's line (segment 2) at its last point.
+// The train stands at the pier's end: its front on the pier's line (segment 2) at its last point,
+// its rear behind the front and within the box the pictures are compared in.
 bool AtPierEnd(t5_board* b) {
   obj_track* t = b ? Track(b) : nullptr;
   return t && !t->enabled() && t->speed() == 0.0f && t->front().segment == 2 && t->front().x > 870.0f &&
-         t->front().y > 255.0f && t->front().y < 265.0f;
+         t->front().y > 255.0f && t->front().y < 265.0f && t->rear().x > float(kPierLeft) &&
+         t->rear().x < t->front().x;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -122,13 +125,52 @@
                                4000, why);
 }
 
+// One look at the train once it has run: what the board says of it, and the pixels that differ
+// from an earlier frame in the boxes over its start and over the pier's end (-1: not compared).
+struct train_look {
+  bool at_pier = false;                   // the board: the train stands at the pier's end
+  float front_x = -1.0f, rear_x = -1.0f;  // where the board has its two ends
+  int start_drawn = -1, pier_drawn = -1;
+
+  void Print(const char* when) const {
+    std::fprintf(stderr, "  %s: at the pier's end %d, front x %.1f, rear x %.1f, start %d px, pier %d px\n", when,
+                 int(at_pier), front_x, rear_x, start_drawn, pier_drawn);
+  }
+};
+
+// The look at the settled frame (gSettle.Frame()), compared with the earlier frame since.
+train_look LookAtTrain(t5_board* b, const std::vector<uint32_t>& since) {
+  train_look look;
+  look.at_pier = AtPierEnd(b);
+  if (obj_track* t = Track(b)) {
+    look.front_x = t->front().x;
+    look.rear_x = t->rear().x;
+  }
+  const std::vector<uint32_t>& now = gSettle.Frame();
+  look.start_drawn = Changed(since, now, kStartLeft, kStartTop, kStartRight, kStartBottom);
+  look.pier_drawn = Changed(since, now, kPierLeft, kPierTop, kPierRight, kPierBottom);
+  return look;
+}
+
+// The box was compared and shows what it did in the earlier frame.
+bool SamePicture(int drawn) { return drawn >= 0 && drawn < kTrainPixels / 10; }
+
+// A look compared with the frame after the run: the train stands where the run left it, and
+// there alone of the two places.
+void CheckStillAtPier(const train_look& look, const std::string& when) {
+  gChecks(look.at_pier, (when + " the train stands at the pier's end").c_str());
+  gChecks(SamePicture(look.pier_drawn), (when + " the train is drawn where it stood").c_str());
+  gChecks(SamePicture(look.start_drawn), (when + " no train is drawn at its start").c_str());
+}
+
 struct station_record {
   bool waiting_state = false;      // the board: the train stands at its start, no lamp
   std::vector<uint32_t> waiting;   // the frame before the bell
   std::vector<uint32_t> pier;      // the frame after the run
   int stopped_at = -1;             // the frame of the run's phase the train stopped on
-  bool finished = false, pier_state = false, back_state = false, resumed_state = false;
-  int start_drawn = -1, pier_drawn = -1, back_drawn = -1, resumed_drawn = -1;
+  bool finished = false;
+  train_look arrived;        // after the run, compared with the frame before the bell
+  train_look back, resumed;  // after the square and after the resume, compared with the pier's frame
 } gTrain;
 
 void StationDraw() {
@@ -188,10 +230,8 @@
                                      page->get_fade().is_completed(),
                                  3000, "the page the train brought did not come"))
         return;
-      gTrain.pier_state = AtPierEnd(b);
       gTrain.pier = gSettle.Frame();
-      gTrain.start_drawn = Changed(gTrain.waiting, gTrain.pier, kStartLeft, kStartTop, kStartRight, kStartBottom);
-      gTrain.pier_drawn = Changed(gTrain.waiting, gTrain.pier, kPierLeft, kPierTop, kPierRight, kPierBottom);
+      gTrain.arrived = LookAtTrain(b, gTrain.waiting);
       gStationShots.Ask("pier");
       return gStation.Next(kAway);
     }
@@ -205,8 +245,7 @@
       // And back into the station by its door.
       if (!b->current_scene_name().IsEmpty() && b->current_scene_name() != "square") {
         if (!SettledAway(b, "station", "the station was not reached again")) return;
-        gTrain.back_state = AtPierEnd(b);
-        gTrain.back_drawn = Changed(gTrain.pier, gSettle.Frame(), kPierLeft, kPierTop, kPierRight, kPierBottom);
+        gTrain.back = LookAtTrain(b, gTrain.pier);
         return gStation.Next(kPause);
       }
       if (Playing(b, "square") && !b->fade_shown() && gStation.Again(60)) ClickGame(kStationDoorX, kStationDoorY);
@@ -229,8 +268,7 @@
         return;
       }
       if (!SettledAway(b, "station", "the game did not resume in the station")) return;
-      gTrain.resumed_state = AtPierEnd(b);
-      gTrain.resumed_drawn = Changed(gTrain.pier, gSettle.Frame(), kPierLeft, kPierTop, kPierRight, kPierBottom);
+      gTrain.resumed = LookAtTrain(b, gTrain.pier);
       gStationShots.Ask("resumed");
       return gStation.Next(kDone);
     case kDone:
@@ -248,19 +286,18 @@
   check(code == 0 && gStation.Now() == kDone, "the run ends with code 0 after the resume");
   check(gStationShots.Count() == 3, "the waiting train, the train at the pier and the resumed station are captured");
   check(gTrain.waiting_state, "before the bell the train stands at its start without its lamp");
-  check(gTrain.start_drawn > kTrainPixels, "the train is drawn standing at its start before the bell");
+  check(gTrain.arrived.start_drawn > kTrainPixels, "the train is drawn standing at its start before the bell");
   check(gTrain.finished, "the train reaches the pier");
-  check(gTrain.pier_state, "after its run the train stands at the pier's end");
-  check(gTrain.pier_drawn > kTrainPixels, "the train is drawn standing at the pier's end");
-  check(gTrain.back_state && gTrain.back_drawn >= 0 && gTrain.back_drawn < kTrainPixels / 10,
-        "back from the square the train is drawn where it stood");
-  check(gTrain.resumed_state && gTrain.resumed_drawn >= 0 && gTrain.resumed_drawn < kTrainPixels / 10,
-        "after a save and resume the train is drawn where it stood");
+  check(gTrain.arrived.at_pier, "after its run the train stands at the pier's end");
+  check(gTrain.arrived.pier_drawn > kTrainPixels, "the train is drawn standing at the pier's end");
+  CheckStillAtPier(gTrain.back, "back from the square");
+  CheckStillAtPier(gTrain.resumed, "after a save and resume");
   const std::string log = ReadRunLog();
   check(log.find("Lua error") == std::string::npos, "the run's log holds no script error");
-  std::fprintf(stderr, "%dx%d: phase %d, start %d px, pier %d px, back %d px, resumed %d px, fails %d\n", w, h,
-               int(gStation.Now()), gTrain.start_drawn, gTrain.pier_drawn, gTrain.back_drawn, gTrain.resumed_drawn,
-               check.Fails());
+  std::fprintf(stderr, "%dx%d: phase %d, fails %d\n", w, h, int(gStation.Now()), check.Fails());
+  gTrain.arrived.Print("after the run");
+  gTrain.back.Print("back from the square");
+  gTrain.resumed.Print("resumed");
   check.Exit();
 }
 
